The shared sphere and ring band meshes are meant to close on themselves, but they only nearly do. The last column of a sphere and the last point of each ring sit a tiny distance beside the points they should repeat, and the bottom row of a sphere is a minute circle around the -z pole. Please make the closing points equal to the first ones and put every vertex of the bottom row on the pole, so that the surfaces have no hairline gap and positions can be compared directly. Other positions, the texture coordinates and the indices should keep their present values.

Both builders step an angle from 0 to 2 pi inclusive, so the last point of a row is meant to land on the first. The angle is computed in double precision and then narrowed to float before the sine and cosine are taken. The float nearest to 2 pi is slightly larger than 2 pi, so its sine is about 1.75e-7 instead of 0, while its cosine rounds to 1. The closing point is therefore beside the first point and not on it. The comment in the band loop says that the closing point meets the first one, which holds only approximately.

The sphere has the same problem at its lower end. In the last row theta is the float nearest to pi, whose sine is about -8.7e-8. That row becomes a circle of that radius around the -z pole, and because the sine is negative, it even lies on the opposite side of the axis from the other rows. Row 0 has no such problem, because the sine of 0 is exactly 0.

With n = 3, the middle row has a sine of 1, so column 0 is at x = 1, y = 0 and column 2 is at x = 1, y = 1.75e-7. In the last row, column 0 has x = -8.7e-8 and column 1 has x = 8.7e-8. After the change, column 2 of the middle row has y = 0 like column 0, and all three vertices of the last row compare equal to (0, 0, -1). For the band, the error scales with the radius: at the outer radius of 2.3294 that the program defines, the closing point has y of about 4.1e-7 today and 0 afterwards.

These offsets are far below a pixel at ordinary viewing distances, so I do not expect a dramatic visual difference. Still, a rasteriser guarantees a gapless shared edge only when both sides have identical vertices, and nearly equal ones can round to different sides of a sample. Exact equality also makes the closure something a check can state without a tolerance. The cost is small enough that I see no reason to settle for almost closed.

Computing the sine and cosine in double precision would shrink the error but not remove it, because the double nearest to 2 pi is not 2 pi either. Wrapping the index with a modulo inside each loop would work, but the rule would then be written twice, once for the sphere and once for the band. I prefer one helper, closed_unit_circle, that computes the unit directions for a full turn and ends by copying its first entry. Both builders then take their directions from it, and equality follows from multiplying the same floats by the same factor.

The helper keeps the present angle expression: 2 pi times the step number, divided by the number of steps in double, then narrowed to float. The points before the closing one are therefore still products of the same sines and cosines as today, and only the closing ones move. For the sphere this also means that the directions are computed once per mesh and not once per vertex. That is a welcome side effect, not the motive. The table holds one pair of floats per column, which is negligible beside the vertices.

The pole needs its own treatment, because theta covers half a turn and does not come from the helper. I set the sine to 0 when r is n - 1 and leave the cosine as it is, since the cosine of the float nearest to pi already rounds to -1. Multiplying 0 by a negative cosine gives negative zero, so the pole vertices can differ in the sign bit of x or y. They still compare equal as floats, and row 0 already behaves this way today.

The smallest sphere the header allows is n = 2. There the helper produces the direction for step 0 and then its copy, so both columns coincide and the two rows are the two poles. That mesh is degenerate today as well. The texture coordinates must not follow the positions at the seam: u still comes from c / last and reaches 1 in the last column, so the texture does not run backwards across the final strip. The band's coordinate depends only on t and is unaffected.

A test should compare the first and last column of every sphere row with ==, for the smallest and the largest n, and do the same for the first and last point of each ring. It should also check that the whole last row equals (0, 0, -1), and that u is still 0 and 1 at the two ends of a row. The existing tests probably compare positions with a tolerance, which a shift of a few 1e-7 should satisfy, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the client-side arrays for the shared UV spheres and the ring band, without GL. Both are
  * laid out as a grid of rows, and row_strips joins each pair of neighbouring rows with one
  * triangle strip. A sphere's rows run from theta 0 at the +z pole to pi, and its columns from phi
- * 0 to 2 pi, so its last column lies on its first with u = 1 instead of 0. The band's rows are
- * rings running from the inner radius to the outer one.
+ * 0 to 2 pi. Its last column repeats the positions of its first exactly, with u = 1 instead of 0,
+ * and each pole row is one repeated point. The band's rows are rings running from the inner radius
+ * to the outer one, and each ring ends on an exact copy of its first point.
  */
 #include "gfx/shared_mesh_geometry.h"
 
@@ -13,6 +14,23 @@
 static_assert(sizeof(vector2<float>) == 8, "texture coordinates go to GL as packed pairs");
 
 namespace {
+
+// Unit vectors at equal steps around a full turn, starting at (1, 0); `points` is at least 2. The
+// last one is a copy of the first and is not computed: the sine of the single-precision 2 pi is
+// about 1.7e-7 instead of 0, which would leave a gap at the seam.
+std::vector<vector2<float>> closed_unit_circle(int points) {
+    std::vector<vector2<float>> circle;
+    circle.reserve(std::size_t(points));
+    const int steps = points - 1;
+    for (int k = 0; k < steps; ++k) {
+        // The angle in double precision, its sine and cosine in single.
+        const float angle = float(2 * std::numbers::pi * k / steps);
+        circle.push_back({std::cos(angle), std::sin(angle)});
+    }
+    const vector2<float> first = circle.front();
+    circle.push_back(first);
+    return circle;
+}
 
 // Strips between consecutive rows of `width` points: row r and row r + 1 alternately.
 std::vector<std::uint16_t> row_strips(int rows, int width) {
@@ -40,15 +58,18 @@
     mesh.n = n;
     mesh.positions.reserve(std::size_t(n) * n);
     mesh.tex_coords.reserve(std::size_t(n) * n);
-    // Dividing by n - 1 puts the last row exactly at theta = pi and the last column at phi = 2 pi.
+    // Dividing by n - 1 puts the last row at theta = pi and the last column at u = 1.
     const double last = n - 1;
+    // (cos phi, sin phi) of each column, the same in every row.
+    const std::vector<vector2<float>> circle = closed_unit_circle(n);
     for (int r = 0; r < n; ++r) {
-        // Angles in double precision, their sines and cosines in single.
+        // The angle in double precision, its sine and cosine in single. The sine of the
+        // single-precision pi is about -8.7e-8, so the last row takes 0 to lie on the -z pole.
         const float theta = float(std::numbers::pi * r / last);
-        const float sin_theta = std::sin(theta), cos_theta = std::cos(theta);
+        const float sin_theta = r == n - 1 ? 0.0f : std::sin(theta);
+        const float cos_theta = std::cos(theta);
         for (int c = 0; c < n; ++c) {
-            const float phi = float(2 * std::numbers::pi * c / last);
-            mesh.positions.push_back({sin_theta * std::cos(phi), sin_theta * std::sin(phi), cos_theta});
+            mesh.positions.push_back({sin_theta * circle[c].x, sin_theta * circle[c].y, cos_theta});
             // u runs from 0 to 1 across the columns, and v runs from 1 at row 0 down to 0. For n =
             // 3, the middle row has v = 0.5.
             mesh.tex_coords.push_back({float(c / last), float(1 - r / last)});
@@ -62,17 +83,16 @@
     ring_band_geometry band;
     band.positions.reserve(RING_BAND_RINGS * RING_BAND_POINTS);
     band.tex_coords.reserve(RING_BAND_RINGS * RING_BAND_POINTS);
-    const int segments = RING_BAND_POINTS - 1;
+    // 181 directions at 2-degree steps, the last one a copy of the first.
+    const std::vector<vector2<float>> circle = closed_unit_circle(RING_BAND_POINTS);
     for (int i = 0; i < RING_BAND_RINGS; ++i) {
         // t is 0 on ring 0 and 1 on ring 29, and the radius follows t linearly from inner to
         // outer.
         const float t = float(i) / float(RING_BAND_RINGS - 1);
         const float rho = inner + (outer - inner) * t;
-        // k runs to segments inclusive, which gives 181 points per ring at 2-degree steps.
-        for (int k = 0; k <= segments; ++k) {
-            // The closing point is at the single-precision 2 pi, so it meets the first one.
-            const float angle = float(2 * std::numbers::pi * k / segments);
-            band.positions.push_back({rho * std::cos(angle), rho * std::sin(angle), 0.0f});
+        // The closing point has the same direction and radius as the first, so the two are equal.
+        for (const vector2<float>& direction : circle) {
+            band.positions.push_back({rho * direction.x, rho * direction.y, 0.0f});
             band.tex_coords.push_back(t);
         }
     }
